The gate for a close finish measures the distance to the opponent before anything has established that there is an opponent, or that it is time for a finish. With no opponent object, that question has nothing valid to measure to. Separately, if a question asked through `as_fighter` is left by a non-local `jump()`, the process carries on under the fighter's control process instead of the switch process. Please have the close gate settle the finishing conditions before it measures, and have `as_fighter` restore the switch process however the question ends. Which finishes are allowed must stay the same.

The close gate, `gate_finish_close`, starts by calling `get_x_dist()` as the fighter and comparing `rA3` with `kCloseFinish`, which is 80. Only when that passes does it jump to `gate_finish`, which looks at `f_no_violence` and `f_no_blood`, and then to `gate_finish_mild`. The checks on the state of the round and on the opponent therefore come after the measurement.

The mild gate is the place that takes a missing opponent seriously. It reads `his_process()`, sets `rC` to 0, and returns early when either the process or `his_object()` is 0. The close gate relies on the same opponent but consults him two gates earlier, so the protection arrives too late for the one question that needs his position.

`get_x_dist` is documented as giving |x - his x| in `rA3`, so it has to read his object. With `popp_obj` equal to 0 that read goes through address 0. The result is probably either a lock-up report or a meaningless number; which of the two depends on the memory access code, and that still has to be checked. Neither is a sensible basis for a gate that should simply refuse.

The second weakness is in `as_fighter`, which all these questions go through. It saves `rA13` in a local, points `rA13` and `rA5` at the control process, runs the question, and assigns `rA13` back on the line after the call. That assignment only happens if the question returns normally. A helper may leave with `jump()`, which unwinds to the enclosing `run_code`, and then the assignment is skipped.

The consequence would be bad: whatever runs after the jump believes that it is the fighter's control process. If it ended itself, it would end the fighter and not the switch process. I do not know of a question that jumps today, but the programming model allows plain helpers to do so, and the header promises that `as_fighter` puts the switch process back.

The two faults belong together because the first is a way for a question to go wrong and the second decides what is left behind when one does. I want the finishing gates to ask only what can be answered, and the context to be restored even if a question does not finish.

For the order, the smallest option is to test `his_object()` inside the distance question. That would stop the bad read, but it would leave a second copy of the opponent check beside the one in the mild gate, and the close gate would still measure at times when no finish is possible. I prefer to make the distance the last finishing condition, because by then the opponent has been found and is known to be waiting.

The gates are chained by jumps, so the close gate cannot run its own test after `gate_finish_mild` without a new routine between them. Adding another code address for that seems excessive. Instead I give the shared conditions names in the unnamed namespace: `violent_finish_allowed` for the two options, and `opponent_awaits_finish` for `winner_status`, `f_death` and the dizzy opponent. The close gate tests both, then the distance, and continues at `gate_standing`, which is where the mild gate also goes. The other two finishing gates use the same helpers, so the conditions are written once.

The result of the chain does not depend on the order in which its conditions are tested, as long as each can be answered. Take `winner_status` 3, `f_death` 0, both options clear, and a dizzy, grounded opponent 60 pixels away. The present lines accept the distance, pass the options and the state, and reach `gate_standing`; the new lines pass the options and the state, accept the distance, and reach the same gate. At a distance of 81 both refuse, and at exactly 80 both accept, since the comparison stays `<=`.

The difference shows when `popp_obj` is 0. Today `get_x_dist()` runs first, whatever the rest of the state is. With the new order, even if `winner_status` is 3 and `f_death` is 0, the dizzy question answers 0 at its early return, and the switch process ends without measuring. Likewise, with `winner_status` at 0 and the opponent 60 pixels away, the present gate measures and is refused two gates later, whereas the new one is refused before it asks anything about distance.

For `as_fighter`, I use `KeepRegs` with `rA8` and `rA13`, exactly as `as_him` does for the opposite change of context. Its restoration also holds when a `jump()` leaves, which is the guarantee I need. Catching the jump by hand and rethrowing it would do the same with more code. Keeping `rA8` as well is reasonable, because it names the fighter's object for the switch process too.

If the switch process is S and the control process is C, a question that returns leaves `rA13` at S both before and after. A question that jumps leaves `rA13` at C today and at S with the new code. The case with no control process still answers false before any register is touched. I leave `rA5` alone: it still holds the control process after a question, as it does now, because something later in the switch process may read it.

The move to named questions needs no change in the gate table or in any declaration. `gate_finish` still continues at `gate_finish_mild`, and each routine keeps its address, so a row's action type still selects the same gate through `gate_of_type`. The only thing another part of the program could notice is that `gate_finish_close` no longer passes through the other two finishing gates on its way, which matters only to something watching routine entries. I put a short comment above each finishing gate, since the relation between them is less obvious once the close one goes straight to `gate_standing`.

Tests should pin the boundary at 80 and 81 with a finish due, and the refusal of the close gate when the opponent's object is 0, with `winner_status` 3 so that the refusal comes from the opponent check. Each of the two options should still refuse a close finish on its own. For `as_fighter`, a routine run under `run_code` can ask a question that calls `jump()`, and the routine it lands in should find `rA13` equal to the switch process and `rA8` unchanged.

@@ -25,15 +25,46 @@
 constexpr i16 kNoSpecialFlags = kFlagTakenOver | kFlag8 | kFlagSpecial;
 
 u32 control_process() { return pdata<SwitchData>(rA13).pcontrol; }
+
+// ---- what the finishing gates ask as the fighter (-> rC) ----
+
+// The opponent grounded and dizzy; no when he lacks a process or an object.
+void ask_opponent_dizzy() {
+  const u32 him = his_process();
+  rC = 0;
+  if (!him || !his_object()) return;
+  is_he_airborn();
+  rC = !rC && proc(him).pwake == dizzy_wake.address();
+}
+
+// The opponent near enough for a close finish. It measures to his object, so it is asked only
+// after ask_opponent_dizzy has found him.
+void ask_opponent_close() {
+  get_x_dist();
+  rC = rA3 <= kCloseFinish;
+}
+
+// ---- what they test in the switch process ----
+
+// The options leave the violent finishes on.
+bool violent_finish_allowed() { return !f_no_violence.get() && !f_no_blood.get(); }
+
+// It is time for a finish, none has started, and the opponent stands waiting for it.
+bool opponent_awaits_finish() {
+  if (winner_status.get() != 3 || f_death.get() != 0) return false;
+  return as_fighter(ask_opponent_dizzy);
+}
 }  // namespace
 
 bool as_fighter(void (*ask)()) {
-  const u32 me = rA13, control = control_process();
+  const u32 control = control_process();
   if (!control) return false;
+  // Puts the switch process back when the question returns, and also when it leaves with a
+  // jump(): what runs next must not take itself for the fighter.
+  KeepRegs mine{rA8, rA13};
   rA13 = control;
   rA5 = control;
   ask();
-  rA13 = me;
   return rC != 0;
 }
 
@@ -46,34 +77,27 @@
   return sucide();
 }
 
+// A violent finish from close by: the conditions of gate_finish, then the distance. The distance
+// comes last because it needs an opponent, and the conditions before it establish that there is
+// one.
 VZ_ROUTINE(gate_finish_close) {
   VZ_BEGIN(gate_finish_close);
-  if (!as_fighter([] {
-        get_x_dist();
-        rC = rA3 <= kCloseFinish;
-      }))
-    VZ_SUCIDE;
-  VZ_JUMP(a_gate_finish);
-}
-
+  if (!violent_finish_allowed() || !opponent_awaits_finish()) VZ_SUCIDE;
+  if (!as_fighter(ask_opponent_close)) VZ_SUCIDE;
+  VZ_JUMP(a_gate_standing);
+}
+
+// A violent finish from any distance.
 VZ_ROUTINE(gate_finish) {
   VZ_BEGIN(gate_finish);
-  if (f_no_violence.get() || f_no_blood.get()) VZ_SUCIDE;
+  if (!violent_finish_allowed()) VZ_SUCIDE;
   VZ_JUMP(a_gate_finish_mild);
 }
 
+// A finish the options do not turn off, from any distance.
 VZ_ROUTINE(gate_finish_mild) {
   VZ_BEGIN(gate_finish_mild);
-  if (winner_status.get() != 3 || f_death.get() != 0) VZ_SUCIDE;
-  // The opponent grounded and dizzy.
-  if (!as_fighter([] {
-        const u32 him = his_process();
-        rC = 0;
-        if (!him || !his_object()) return;
-        is_he_airborn();
-        rC = !rC && proc(him).pwake == dizzy_wake.address();
-      }))
-    VZ_SUCIDE;
+  if (!opponent_awaits_finish()) VZ_SUCIDE;
   VZ_JUMP(a_gate_standing);
 }
 
